The tests for the agent link leave parts of its behaviour unchecked. No expected reply comes over a connection that the agent keeps open, so a link that waits for the close would still pass. A silent agent is tried only after it has sent some text, and a missing socket only when a reply is wanted. Please cover these cases, along with a newline inside a request parameter, the separately offered encoding of the request line, and a link created before its agent starts. The link itself should stay as it is.

The part that matters most to me is where a reply ends. The reply rows next to the place I extend are `Say("abc")`, `FakeReply{}` and `Say("a\nb")`. `Say` builds a reply with `hold_open` false, and a default `FakeReply` has it false too, so the fake closes the connection after each of them. A link that ignored newlines and simply read until the close would return the right text for all three.

That would be a real fault against an agent that answers and then leaves the connection open. The comment in the silent-peer test already says that a reply has two possible ends, a newline or a close. The newline therefore deserves a check in which the close cannot help.

Take `FakeReply{{"{}\n"}, true}` as an example. The expected result is `"{}\n"`, and the only thing that can end the reply is its last byte. A link that waited for the close would run into the reply timeout, which is 20 seconds by default in `rpc.h`, and `ASSERT_TRUE(r)` would fail with the row's name. With the present rows, the same faulty link goes unnoticed, because `"abc"` followed by a close still arrives as `"abc"`.

Three more rows cover the ways in which the newline can fall across reads. One splits `{"a":1}` and its newline over two pieces, so the first piece must not end the reply. The other two use the read size of 1024 bytes. With 1023 `x` characters the newline is byte 1024 and fills the read exactly, while with 1024 `x` characters it is byte 1025 and can only come in a later read. These are the lengths at which an off-by-one in the gathering loop would show.

The opposite case is a connection that stays open without any newline. At present that test has a single handler, which sends `"partial"` and holds the connection. An agent that accepts the request and says nothing is the plainer form of silence, and it takes a different path, because the very first read has to time out. I turn the test into a small table with that case, the existing piece, and 1024 bytes without a newline. The last one catches a link that mistakes a full buffer for a complete reply.

All three rows expect the same error text and the same bounds, at least 200 ms and less than 2 s. Each request takes its own start time inside the loop, so one row's wait is not counted against the next. I keep the full text comparison, because the wording is part of what this test holds down. I do not also assert that the error wraps `ErrIOTimeout()`, since the header promises no such thing for `SendRequest` and the existing check only supports the message.

The handler in that loop copies the reply into its closure instead of referring to the loop variable. The request that does not wait comes after the loop and still uses the last handler that was installed, so a copy makes it obvious that nothing has gone out of scope. That last handler also holds the connection open without a newline, which means the 150 ms check keeps its purpose: the reply would never finish, and not waiting must not care.

On the request side, `rpc.h` declares `EncodePayload` as giving the request line without its newline. The request table already holds the exact expected lines, so comparing the function's result with `c.line` in the same loop costs little and needs no second table. If the function and the socket ever disagreed, one of the two comparisons would fail. A separate test with its own payloads could drift away from the lines that are really sent.

The new request row has `"a\nb"` as the value of `data`, with a real newline between the letters. In the expected line, which is a raw string, the same place holds a backslash and the letter `n`. This matters because the protocol is one line per request: an unescaped newline would cut the request in the middle. The sorted comparison and the count both work from the table, so the extra row needs no other adjustment there.

For the missing socket, the present test makes one request with `wait` true. A caller that does not wait has even more need of the error, since it gets no reply from which to notice that nothing was delivered. The same link now makes both kinds of request, and both must give the full text ending in `connect: no such file or directory`. Using one link for both also shows that the second failure reads the same as the first.

The last gap is about time. The header says that creating a link opens nothing and that there is one request line per connection. A program may well create its link before the companion agent is up, and it should then not need a new one. The new test lets a request fail, starts the fake at the same path, and sends two requests through the same link, each of which must return `"ready\n"`. The second request shows that the first one left nothing behind that spoils the next.

That test also compares what the fake recorded with two copies of the `wakeup` line. The failed request must not turn up later, so exactly two lines are right and three would be wrong. I poll for the count before comparing, because I would rather not depend on whether the fake records a line before or after it answers. Both requests carry the same payload, so the order of recording does not matter either.

The error text for a missing socket is now needed in two tests, so I put it in a small helper, `MissingSocketText`, directly above them. The text is still compared whole. I considered a shared fixture for the directory, agent and link, but the tests differ in when the agent starts and which timeout the link gets, so a fixture would hide exactly what each of them is about. The comment at the top of the file gains the new subjects so that it still describes the contents.

@@ -1,7 +1,8 @@
 /*
  * Checks the link to the companion agent over sockets in a temporary directory: the exact request
- * lines, how a reply is gathered, and the errors for a peer that stays silent, stops accepting or
- * does not exist. Error texts are compared whole, so a change of wording in the link fails here.
+ * lines, how a reply is gathered and what ends it, the errors for a peer that stays silent, stops
+ * accepting or does not exist, and a link that is older than its agent. Error texts are compared
+ * whole, so a change of wording in the link fails here.
  */
 #include "tarrowind/common/rpc/rpc.h"
 
@@ -33,12 +34,18 @@
       {{{"auth-cloud-refresh-token"}, nlohmann::json::object()}, R"({"command":["auth-cloud-refresh-token"],"params":{}})"},
       {{{"config", "update"}, {{"data", "{}"}}}, R"({"command":["config","update"],"params":{"data":"{}"}})"},
       {{{"wakeup"}, nullptr}, R"({"command":["wakeup"],"params":null})"},
+      // A newline inside a parameter has to be escaped, or it would end the request line early.
+      {{{"config", "update"}, {{"data", "a\nb"}}}, R"({"command":["config","update"],"params":{"data":"a\nb"}})"},
       {{{"malware", "rescan"}, {{"files", {"/a b", "/c\"d"}}}}, R"({"command":["malware","rescan"],"params":{"files":["/a b","/c\"d"]}})"},
   };
   qtel::testing::TempDir dir;
   FakeAgent agent(dir / "rpc.sock", [](const std::string&) { return Say("{}\n"); });
   auto link = NewAgentCommunicator(dir / "rpc.sock");
   for (const auto& c : cases) {
+    // EncodePayload has to give the same text that goes over the socket.
+    auto encoded = EncodePayload(c.payload);
+    ASSERT_TRUE(encoded) << encoded.error().Message();
+    EXPECT_EQ(*encoded, c.line);
     auto r = link->SendRequest(c.payload, false);
     ASSERT_TRUE(r) << r.error().Message();
     EXPECT_EQ(*r, "");
@@ -71,6 +78,14 @@
       {"no newline, then close", Say("abc"), "abc"},
       {"close at once", FakeReply{}, ""},
       {"newline inside, more after", Say("a\nb"), "a\nb"},
+      // From here on the connection stays open, so just the newline can end the reply. The last
+      // two put it at the end of a full read of 1024 bytes and right after one.
+      {"newline, kept open", FakeReply{{"{}\n"}, true}, "{}\n"},
+      {"pieces, kept open", FakeReply{{"{\"a\":", "1}\n"}, true}, "{\"a\":1}\n"},
+      {"newline as byte 1024, kept open", FakeReply{{std::string(1023, 'x') + "\n"}, true},
+       std::string(1023, 'x') + "\n"},
+      {"newline as byte 1025, kept open", FakeReply{{std::string(1024, 'x') + "\n"}, true},
+       std::string(1024, 'x') + "\n"},
   };
   qtel::testing::TempDir dir;
   FakeAgent agent(dir / "rpc.sock", nullptr);
@@ -88,20 +103,32 @@
 TEST(AgentCommunicator, SilentPeerHitsTheDeadline) {
   qtel::testing::TempDir dir;
   const std::string path = dir / "rpc.sock";
-  // The piece has no newline and the connection stays open, so neither end of a reply occurs and
-  // the deadline has to stop the read. The partial text is dropped and the error alone comes back.
-  FakeAgent agent(path, [](const std::string&) { return FakeReply{{"partial"}, true}; });
+  // There is no newline and the connection stays open, so neither end of a reply occurs and the
+  // deadline has to stop the read. Text that did arrive is dropped and the error alone comes back.
+  struct Case {
+    const char* name;
+    FakeReply reply;
+  } cases[] = {
+      {"nothing sent", FakeReply{{}, true}},
+      {"one piece", FakeReply{{"partial"}, true}},
+      {"as much as one read holds", FakeReply{{std::string(1024, 'x')}, true}},
+  };
+  FakeAgent agent(path, nullptr);
   auto link = NewAgentCommunicator(path, 200ms);
+  for (const auto& c : cases) {
+    agent.SetHandler([reply = c.reply](const std::string&) { return reply; });
+    auto start = std::chrono::steady_clock::now();
+    auto r = link->SendRequest({{"x"}, {}}, true);
+    auto took = std::chrono::steady_clock::now() - start;
+    ASSERT_FALSE(r) << c.name;
+    EXPECT_EQ(r.error().Message(), "error reading response from rpc socket: read unix @->" + path + ": i/o timeout")
+        << c.name;
+    EXPECT_GE(took, 200ms) << c.name;
+    EXPECT_LT(took, 2s) << c.name;
+  }
+
+  // Not waiting is never delayed by the reply; the last handler above still answers.
   auto start = std::chrono::steady_clock::now();
-  auto r = link->SendRequest({{"x"}, {}}, true);
-  auto took = std::chrono::steady_clock::now() - start;
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().Message(), "error reading response from rpc socket: read unix @->" + path + ": i/o timeout");
-  EXPECT_GE(took, 200ms);
-  EXPECT_LT(took, 2s);
-
-  // Not waiting is never delayed by the reply.
-  start = std::chrono::steady_clock::now();
   ASSERT_TRUE(link->SendRequest({{"x"}, {}}, false));
   EXPECT_LT(std::chrono::steady_clock::now() - start, 150ms);
 }
@@ -132,15 +159,44 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
 }
 
+// The whole error text of a request to a socket file that does not exist.
+std::string MissingSocketText(const std::string& path) {
+  return "unable to connect to rpc socket on: " + path + ", error: dial unix " + path +
+         ": connect: no such file or directory";
+}
+
 TEST(AgentCommunicator, NoSocket) {
   qtel::testing::TempDir dir;
   const std::string path = dir / "missing.sock";
   // Making the communicator succeeds without a socket; the connect inside SendRequest is what
-  // fails.
-  auto r = NewAgentCommunicator(path)->SendRequest({{"x"}, {}}, true);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().Message(), "unable to connect to rpc socket on: " + path + ", error: dial unix " + path +
-                                     ": connect: no such file or directory");
+  // fails, whether or not a reply is wanted.
+  auto link = NewAgentCommunicator(path);
+  for (bool wait : {true, false}) {
+    auto r = link->SendRequest({{"x"}, {}}, wait);
+    ASSERT_FALSE(r) << "wait: " << wait;
+    EXPECT_EQ(r.error().Message(), MissingSocketText(path)) << "wait: " << wait;
+  }
+}
+
+TEST(AgentCommunicator, AgentThatStartsLaterIsReached) {
+  qtel::testing::TempDir dir;
+  const std::string path = dir / "rpc.sock";
+  auto link = NewAgentCommunicator(path);
+  auto early = link->SendRequest({{"wakeup"}, nullptr}, true);
+  ASSERT_FALSE(early);
+  EXPECT_EQ(early.error().Message(), MissingSocketText(path));
+
+  // Each request has a connection of its own, so the same link works once the agent listens.
+  FakeAgent agent(path, [](const std::string&) { return Say("ready\n"); });
+  for (int i = 0; i < 2; ++i) {
+    auto r = link->SendRequest({{"wakeup"}, nullptr}, true);
+    ASSERT_TRUE(r) << r.error().Message();
+    EXPECT_EQ(*r, "ready\n");
+  }
+  // The request that failed is not sent later.
+  ASSERT_TRUE(qtel::testing::WaitUntil([&] { return agent.RequestCount() >= 2; }));
+  const std::string line = R"({"command":["wakeup"],"params":null})";
+  EXPECT_EQ(agent.Requests(), (std::vector<std::string>{line, line}));
 }
 
 }  // namespace
